The simulator's killed-program step only ever has the second program save one line on its receiving voucher. Whenever the kill lands, the voucher therefore has no line saved before it, and the step never checks that a line already received survives a kill during the next line's save. Let the second program sometimes receive two lines of different items, with the kill able to fall in either save. A line whose save ended must still be stored and counted in the expected stock, and the interrupted line must leave nothing. A single-line voucher is judged and described as it is today.

The step draws one item and one quantity, and the child process calls `SaveNewLine` once under a `StatementWatch` that raises SIGKILL at the drawn writing statement. Since the watch covers one save only, a killed child always dies during the first line of its voucher. The parent's killed branch relies on that: it counts the `Trans_b` rows of the voucher and accepts only zero.

That leaves out a case that matters in a real shop, where a clerk has already saved a line when the program dies on the next one. The first line's save has ended, so it must survive, and the second must disappear. A fault that lost the earlier line, for instance because its unit had not really been committed when the save returned, cannot show up in the present step, because no earlier line ever exists.

I want the drawn voucher to have either one or two lines. I keep the one-line form because it still covers a kill on a voucher with no lines, and because its text and verdicts can stay exactly as they are. Two lines are enough for the new case: the first gives a finished save, and the second gives an interrupted one. More lines would make each run longer and would test the same rule.

The two lines carry different items. The list has A1 in two units, so a plain second draw could put A1 on the voucher twice, and I do not know whether the receiving screen accepts the same item twice on one voucher. If it refused, the step would record a sound refusal that is really a matter of the screen's own rules. Drawing the second line from the choices whose item differs from the first avoids the question. I also rely on `SaveNewLine` starting a fresh line each time it is called on the same voucher. Its name says so, but this should be checked when the step is first run.

The kill point has to cover both saves. Today it is `1 + d.Below(8)`, and the comment beside it explains that one save gives four writing statements plus those of the rule gate, with a draw past the last one letting the save end. The counter `seen` is declared once, outside the save, so it simply continues if a loop saves two lines under the same watch. Scaling the bound to 8 per line gives 1 to 8 for one line and 1 to 16 for two. Setting up a fresh watch for each line would need a second draw to choose the line, and it would gain nothing over the continuing count.

The child already writes a note after each finished save, "line taken" with the factor or "line refused". With a loop it writes one such note per line, in order, and stops after a refusal, because a form holding a refused line is no sound starting point for another. The parent's `Noted` returns the first match only, so it cannot tell one finished line from two. I add a small helper beside it that collects the rest of every note with a given prefix, and leave `Noted` for the folder, header and kill-point notes, where one answer is what is wanted.

The parent then counts the leading "taken" notes and adds each of those lines to `m.stock` before it looks at how the child ended. This order matters. At present the stock moves only on the last path, after the killed branch has returned. With two lines, a kill in the second save must still leave the first line in the model, or the later comparison of the model with the database would probably report correct stock as wrong. The same holds when the second line is refused, or when the child fails by itself after the first line.

The killed branch compares the stored row count with the number of lines whose save ended, instead of with zero. The two directions mean different faults, so they get different messages. More rows than finished saves means the interrupted line was kept, and that message stays word for word. Fewer rows means a finished line was lost, which needs words of its own. The count relies on one `Trans_b` row per received line, which agrees with the comment on the writing statements, where the line's own write is listed once.

Take a one-line voucher of five A1 in unit 2, whose factor should be 12, killed at statement 3. Under the present lines there is no line note, the count must be 0, and the stock does not move. Under the new lines the number of finished lines is 0, so the count must again be 0, the stock stays put, and the text still says the program was killed while its line was saved.

Now take five A1 in unit 2 followed by two A2, with the kill falling in the second save. The present lines cannot produce this voucher at all. Under the new lines the only line note is "taken 12", so one line is finished, the model gains 60 of A1 and none of A2, and the count must be 1. A count of 2 reports a line kept after being killed halfway, and a count of 0 reports a saved line lost.

If the kill point lies beyond the last statement, both notes arrive, both lines go into the model, and the text says that both lines were saved before the kill point. If a line is refused, the number of notes exceeds the number of finished lines, and the refused line is the one at that position among the drawn lines, so the refusal message describes the right goods. A child that ends without a kill or a refusal before all its lines are told is still a broken rule, and the text now names the line it had reached.

One effect is worth knowing: the step takes at least one more number from the draw, so the same seed gives a different run from this step on. I see no way to vary the number of lines without that. The rules a run is checked against do not depend on the particular sequence, so a run with a fixed seed should still hold, but a seed noted down to replay an earlier run would no longer replay it.

This file is itself a check, so what it should pin down lies in its own verdicts: zero rows after a kill in the first save, one row and the first line's stock after a kill in the second, and both lines' stock when no kill comes. It is worth running on both engines with enough steps to reach each of these, since the comment says the server's rule gate adds statements of its own, and the point where the second save begins therefore probably differs between them.

@@ -1,9 +1,10 @@
 // The program killed in the middle of a save. A second program on the shop's database (a
 // child process with a session of its own, logged in as the actor) starts a receiving
-// voucher and saves a line of it; at a drawn writing statement inside a unit of work it is
-// killed with SIGKILL, nothing of it cleaned up. The shop's own sessions go on as after a
-// restart, and every check then runs: a unit killed halfway must leave nothing of itself,
-// a line either received whole (when the kill came after its save ended) or not at all.
+// voucher and saves one or two lines of it; at a drawn writing statement inside a unit of
+// work it is killed with SIGKILL, nothing of it cleaned up. The shop's own sessions go on as
+// after a restart, and every check then runs: a unit killed halfway must leave nothing of
+// itself, a line either received whole (when the kill came after its save ended, in the next
+// line's save too) or not at all.
 #include <signal.h>
 
 #include <cstdlib>
@@ -39,6 +40,36 @@
     return notes;
 }
 
+// A line the second program is to receive: an item in one of its units, and how many.
+struct TKillLine {
+    TItemChoice choice;
+    std::string qty;
+};
+
+// One line, or two of different items: a kill in the second's save finds the first received.
+std::vector<TKillLine> DrawKillLines(TDraw& d) {
+    static const std::vector<TItemChoice> items{{"A1", 1, 1}, {"A1", 2, 12}, {"A2", 1, 1}, {"A4", 1, 1}};
+    static const std::vector<std::string> quantities{"1", "2", "5", "12"};
+    std::vector<TKillLine> lines;
+    lines.push_back({d.Of(items), d.Of(quantities)});
+    if (d.Below(2) == 0) return lines;
+    const std::string first = lines.front().choice.item;
+    std::vector<TItemChoice> others;
+    for (const TItemChoice& i : items)
+        if (i.item != first) others.push_back(i);
+    lines.push_back({d.Of(others), d.Of(quantities)});
+    return lines;
+}
+
+// The rest of every note that starts with prefix, in the order they were told.
+std::vector<std::string> AllNoted(const TChildNotes& notes, const std::string& prefix) {
+    std::vector<std::string> rests;
+    for (const std::string& line : notes.lines)
+        if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+    return rests;
+}
+
+// Whether a note starts with prefix, and the rest of the first that does.
 bool Noted(const TChildNotes& notes, const std::string& prefix, std::string* rest = nullptr) {
     for (const std::string& line : notes.lines)
         if (line.rfind(prefix, 0) == 0) {
@@ -50,18 +81,19 @@
 
 }  // namespace
 
-// Goods received by a program killed at a drawn writing statement of its line's save.
+// Goods received by a program killed at a drawn writing statement of its lines' saves.
 TOutcome KillMidSave(TShop& shop, TActor& a, TDraw& d) {
     TOutcome out;
     TModel& m = shop.Model();
-    static const std::vector<TItemChoice> items{{"A1", 1, 1}, {"A1", 2, 12}, {"A2", 1, 1}, {"A4", 1, 1}};
-    const TItemChoice& i = d.Of(items);
-    const std::string qty = d.Of(std::vector<std::string>{"1", "2", "5", "12"});
+    const std::vector<TKillLine> drawn = DrawKillLines(d);
     // A received line's save gives four writing statements inside its unit (the store's row,
     // the month's, the later months', the line's) and the rule gate's own (on the server the
-    // keys emptied at the BEGIN, and the check); a kill past the last lets the save end.
-    const int killAt = 1 + d.Below(8);
-    out.text = "a second program receives " + Describe(i, qty) + ", killed at the " + std::to_string(killAt) +
+    // keys emptied at the BEGIN, and the check), counted on from one line to the next; a kill
+    // past the last lets the saves end.
+    const int killAt = 1 + d.Below(8 * int(drawn.size()));
+    std::string goods;
+    for (const TKillLine& l : drawn) goods += (goods.empty() ? "" : " and ") + Describe(l.choice, l.qty);
+    out.text = "a second program receives " + goods + ", killed at the " + std::to_string(killAt) +
                "th writing statement of a unit:";
     const TActorSpec& spec = *a.spec;
     const TChildNotes notes = RunChild([&](const std::function<void(const std::string&)>& note) {
@@ -80,8 +112,11 @@
             note("at " + std::string(sql.substr(0, 40)));
             ::raise(SIGKILL);
         });
-        const TLineSaved line = SaveNewLine(ui, program.Conn().Db(), f, i, qty, inChild);
-        note(std::string("line ") + (line.taken ? "taken " : "refused ") + std::to_string(line.factor));
+        for (const TKillLine& l : drawn) {
+            const TLineSaved line = SaveNewLine(ui, program.Conn().Db(), f, l.choice, l.qty, inChild);
+            note(std::string("line ") + (line.taken ? "taken " : "refused ") + std::to_string(line.factor));
+            if (!line.taken) return;
+        }
     });
     // The killed program's folder is left as a kill leaves it; the restart's is its own.
     std::string folder;
@@ -100,35 +135,49 @@
     std::istringstream(header) >> store >> number >> date;
     out.documentDate = date;
     out.text += " voucher " + std::to_string(number) + " of store " + std::to_string(store);
-    std::string line;
-    const bool ended = Noted(notes, "line ", &line);
     out.accepted = true;
+    // The lines whose save ended are received whole, whatever came after them.
+    const std::vector<std::string> told = AllNoted(notes, "line ");
+    size_t received = 0;
+    for (; received < told.size() && told[received].rfind("taken", 0) == 0; ++received) {
+        const std::string& line = told[received];
+        const int factor = std::atoi(line.substr(line.find(' ') + 1).c_str());
+        m.stock[{store, drawn[received].choice.item}] += Qty(drawn[received].qty) * Currency(factor);
+    }
+    const bool refused = received < told.size();
+    const bool ended = refused || received == drawn.size();
+    // The line the program had reached when it ended, in the step's text.
+    const std::string reached = drawn.size() == 1 ? "its line" : received == 0 ? "its first line" : "its second line";
     if (!ended && !notes.killed) {
-        out.text += " ended by itself before its line was saved (" +
+        out.text += " ended by itself before " + reached + " was saved (" +
                     (notes.lines.empty() ? std::string() : notes.lines.back()) + ")";
         m.rulesBroken.push_back("the second program failed saving a receiving line: " + out.text);
         return out;
     }
     if (notes.killed) {
-        // Killed inside a unit: nothing of the line is kept.
+        // Killed inside a unit: nothing of that line is kept, and a line saved before it is.
         std::string at;
         Noted(notes, "at ", &at);
-        out.text += ", killed while its line was saved, before " + at + "...";
+        out.text += ", killed while " + reached + " was saved, before " + at + "...";
         const Variant kept = shop.Db().Scalar(
             "Select Count(*) From Trans_b Where Store_id = ? And Trans_type = 1 And Trans_ID = ?", {store, number});
-        if (!kept.IsNothing() && kept.AsInt64() != 0)
-            m.rulesBroken.push_back("a receiving line killed halfway through its save was kept: voucher " +
+        const int64_t stored = kept.IsNothing() ? 0 : kept.AsInt64();
+        if (stored != int64_t(received))
+            m.rulesBroken.push_back((stored > int64_t(received)
+                                         ? "a receiving line killed halfway through its save was kept: voucher "
+                                         : "a receiving line saved before the kill was lost: voucher ") +
                                     std::to_string(number) + " of store " + std::to_string(store));
         return out;
     }
-    const bool taken = line.rfind("taken", 0) == 0;
-    out.text += taken ? ", its line saved before the kill point" : ", its line refused";
-    if (!taken) {
-        m.soundRefused.push_back("a receiving line of " + Describe(i, qty) + " was refused in the second program");
+    if (refused) {
+        const TKillLine& l = drawn[received];
+        out.text += ", " + reached + " refused";
+        m.soundRefused.push_back("a receiving line of " + Describe(l.choice, l.qty) +
+                                 " was refused in the second program");
         return out;
     }
-    const int factor = std::atoi(line.substr(line.find(' ') + 1).c_str());
-    m.stock[{store, i.item}] += Qty(qty) * Currency(factor);
+    out.text += drawn.size() == 1 ? ", its line saved before the kill point"
+                                  : ", both its lines saved before the kill point";
     return out;
 }
 
